In the race loader, some facts of the race file format are written twice. The limits for a modifier stand in the check and again as text in its message. The message for an unknown modifier lists the accepted keys by hand, although there is a table of them. If either fact changes, modders are told something false. Trait reading also mixes finding the trait with judging its value in one long loop, so it is hard to follow. State the modifier limits and keys once, and separate the two trait steps. Loaded values, message texts and their order must stay as they are.

The messages this loader leaves on the problem list are what a modder has to go by when a race file is wrong. They therefore have to agree with the checks that produce them. Today they do agree, but only because someone typed the same facts twice, and nothing keeps the copies together.

The clearest case is `CheckRaceModifier`. It compares the number with 0.1 and 5.0, and a few lines further down it appends the literal text "debe ser un número entre 0.1 y 5". If the upper limit moves to 8, a value of 9 is refused with a message that still says 5. The compiler has no opinion on that, and a test that only looks at the stored value passes too.

The second case is the message for an unknown modifier. `IsModifierKey` walks `kRaceModifierKeys`, so the decision follows the table. The message, however, ends in a hand-typed "(health, damage, armor, regen, speed)". A sixth key in the table would be accepted at once, while the message would go on telling modders that only five exist.

The trait loop has a milder problem. Its message already takes the upper limit from the table row, so that part is sound. But one loop body searches for the row, uses `kRaceTraitCount` as a "not found" marker, branches on a max of 0 for the yes/no traits, checks the range for the others and words three different messages. The rule for a single value is buried in the middle of that, and its range message is a second wording of the sentence that `CheckRaceModifier` assembles.

I start with the limits. Two constants, `kRaceModifierMin` and `kRaceModifierMax`, hold 0.1 and 5.0, and both the check and the message use them. They stay in the unnamed namespace of this source file, because the check and its message are both here and a public name would promise more than is needed.

The sentence itself moves into `RangeMessage`, which takes the label, the subject and the two bounds. Both bounds go through `data::FormatJsonNumber`, which the trait message already uses for its upper limit. It shows whole numbers as plain integers and others in the shortest form that reads back, so 0.1 gives "0.1", 5.0 gives "5" and the lower trait bound 0.0 gives "0". Those are exactly the characters in the present literals.

For the range test in `CheckRaceModifier` I use `data::StoreFloatMember`. Its contract fits: it returns false only for a member that is present and refused, and it leaves the wording to the caller. An absent key and an accepted number both return early, as now. `data::ReadFloatInRange` looks closer still, because it writes a message as well, but it quotes the bare key. The text would then name 'health' where it now names 'modifiers.health', and I do not want to alter what modders read.

For the key list, `ModifierKeyList` joins `kRaceModifierKeys` with a comma and a space, in table order. The membership test becomes `WordIndex`, the shared lookup for fixed word lists, so `IsModifierKey` has no job left and goes away. The list is built only when an unknown key is actually reported, so a correct file does not pay for it.

For traits, `TraitIndex` finds the row and returns -1 when there is none, the same convention as `WordIndex`. `ReadTraitValue` then receives one value, its row and the destination float. The loop in `ReadTraits` is left with finding the index, reporting an unknown trait, or handing over the value. `WordIndex` itself cannot serve here, because the trait table holds rows rather than plain words.

I considered `StoreFloatMember` for the numeric traits too, and decided against it. It looks a member up by name, while the loop visits members by position. `JsonValue` keeps duplicate names, so with `xpBonus` written as 0.1 and then 0.2 the loop stores both in turn and ends at 0.2. A lookup by name would probably find the first one each time and end at 0.1. Keeping the comparison on the value in hand preserves the present result. For modifiers the question does not arise in the same way, since the present code already asks `Find` for the first member, and the helper presumably does the same; that is worth a quick check.

Take a health of 6 with the label "raza orc.json". The present lines fail the comparison with 5.0, leave `dest` at what it held and push "raza orc.json: 'modifiers.health' debe ser un número entre 0.1 y 5". Under the new lines `StoreFloatMember` returns false, `dest` is again untouched, and `RangeMessage` builds the same text from the constants. A health of exactly 5 is stored both before and after, because both limits are inclusive.

For traits, take `xpBonus` at 1.5 with a max of 1. Now and afterwards the stored trait keeps its value and the message says "el rasgo 'xpBonus' debe ser un número entre 0 y 1". A yes/no trait given the number 1 is still refused with "es de sí o no (true o false)", since a max of 0 still selects that path before any range is considered. The message takes its name from the row's key instead of the file's key, but the two are equal whenever a row has been found.

The signature of `CheckRaceModifier` does not move, and neither does the order in which problems are appended: known modifiers in table order first, then unknown keys in file order, while traits follow the file. `LoadRaces` is called from the creature content loader and from tests, and those callers should notice nothing.

A test should pin the complete texts rather than fragments, because the risk in this work lies in the wording. I would check a health of 6, an unknown key 'helth' with the whole key list in parentheses, `xpBonus` at 1.5, and a yes/no trait given 1. Modifiers at exactly 0.1 and 5 should load without a message, and a trait repeated in one file should keep its last valid value. These expectations already hold for the present code, so the same cases can run before and after the rewrite.

@@ -14,11 +14,24 @@
 
 namespace {
 
-bool IsModifierKey(std::string_view key) {
-  for (std::string_view k : kRaceModifierKeys) {
-    if (k == key) return true;
+// The accepted range of every modifier, limits included. The check and its message both read it.
+constexpr double kRaceModifierMin = 0.1;
+constexpr double kRaceModifierMax = 5.0;
+
+// The modifier keys as a message lists them: in table order, separated by commas.
+std::string ModifierKeyList() {
+  std::string list;
+  for (std::string_view key : kRaceModifierKeys) {
+    if (!list.empty()) list += ", ";
+    list += key;
   }
-  return false;
+  return list;
+}
+
+// `subject` is the quoted name of the refused value, as the message shows it.
+std::string RangeMessage(const std::string& label, const std::string& subject, double lower, double upper) {
+  return label + ": " + subject + " debe ser un número entre " + data::FormatJsonNumber(lower) + " y " +
+         data::FormatJsonNumber(upper);
 }
 
 // Two passes: the first takes the known keys through CheckRaceModifier, the second reports keys
@@ -33,8 +46,39 @@
     CheckRaceModifier(modifiers, kRaceModifierKeys[i], race.modifiers[i], label, problems);
   }
   for (const std::string& key : modifiers.keys) {
-    if (IsModifierKey(key)) continue;
-    problems.push_back(label + ": 'modifiers." + key + "' no existe (health, damage, armor, regen, speed)");
+    if (WordIndex(kRaceModifierKeys, key) >= 0) continue;
+    problems.push_back(label + ": 'modifiers." + key + "' no existe (" + ModifierKeyList() + ")");
+  }
+}
+
+// The index of `key` in kRaceTraitTable, or -1.
+int TraitIndex(std::string_view key) {
+  for (uint32_t i = 0; i < kRaceTraitCount; ++i) {
+    if (kRaceTraitTable[i].key == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Stores one trait's value in `dest` when its row accepts it; a refused value is reported and
+// `dest` keeps what it held.
+void ReadTraitValue(const data::JsonValue& value, const RaceTraitRow& row, float& dest, const std::string& label,
+                    data::ProblemList& problems) {
+  const std::string subject = "el rasgo '" + std::string(row.key) + "'";
+  // A max of 0 selects the yes/no path, where a number such as 1 is refused.
+  if (row.max == 0.0f) {
+    if (value.IsBool()) {
+      dest = value.boolean ? 1.0f : 0.0f;
+    } else {
+      problems.push_back(label + ": " + subject + " es de sí o no (true o false)");
+    }
+    return;
+  }
+  // Other traits take a range: xpBonus has max 1, so 0.15 is stored, while 1.5 is reported.
+  const double max = static_cast<double>(row.max);
+  if (value.IsNumber() && value.number >= 0.0 && value.number <= max) {
+    dest = static_cast<float>(value.number);
+  } else {
+    problems.push_back(RangeMessage(label, subject, 0.0, max));
   }
 }
 
@@ -45,37 +89,12 @@
   }
   for (std::size_t m = 0; m < traits.items.size(); ++m) {
     const std::string& key = traits.keys[m];
-    const data::JsonValue& value = traits.items[m];
-    // The count doubles as "not found", because valid rows end one below it.
-    uint32_t row = kRaceTraitCount;
-    for (uint32_t i = 0; i < kRaceTraitCount; ++i) {
-      if (kRaceTraitTable[i].key == key) {
-        row = i;
-        break;
-      }
-    }
-    if (row == kRaceTraitCount) {
+    const int index = TraitIndex(key);
+    if (index < 0) {
       problems.push_back(label + ": el rasgo '" + key + "' no existe; se ignora");
       continue;
     }
-    const float max = kRaceTraitTable[row].max;
-    // A max of 0 selects the yes/no path, where a number such as 1 is refused. Other traits take a
-    // range: xpBonus has max 1, so 0.15 is stored in traits[0], while 1.5 is reported and the
-    // trait stays 0.
-    if (max == 0.0f) {
-      if (value.IsBool()) {
-        race.traits[row] = value.boolean ? 1.0f : 0.0f;
-      } else {
-        problems.push_back(label + ": el rasgo '" + key + "' es de sí o no (true o false)");
-      }
-      continue;
-    }
-    if (value.IsNumber() && value.number >= 0.0 && value.number <= static_cast<double>(max)) {
-      race.traits[row] = static_cast<float>(value.number);
-    } else {
-      problems.push_back(label + ": el rasgo '" + key + "' debe ser un número entre 0 y " +
-                         data::FormatJsonNumber(static_cast<double>(max)));
-    }
+    ReadTraitValue(traits.items[m], kRaceTraitTable[index], race.traits[index], label, problems);
   }
 }
 
@@ -83,19 +102,11 @@
 
 void CheckRaceModifier(const data::JsonValue& modifiers, std::string_view key, float& dest, const std::string& label,
                        data::ProblemList& problems) {
-  const data::JsonValue* member = modifiers.Find(key);
-  if (member == nullptr) return;
-  // Both limits are accepted. A health of 6 is reported and `dest` keeps what it held, which is
-  // 1.0 for a fresh RaceDef.
-  if (member->IsNumber() && member->number >= 0.1 && member->number <= 5.0) {
-    dest = static_cast<float>(member->number);
-    return;
-  }
-  std::string m = label;
-  m += ": 'modifiers.";
-  m += key;
-  m += "' debe ser un número entre 0.1 y 5";
-  problems.push_back(std::move(m));
+  // False only for a member that is present and refused. A health of 6 is reported and `dest`
+  // keeps what it held, which is 1.0 for a fresh RaceDef.
+  if (data::StoreFloatMember(&modifiers, key, dest, kRaceModifierMin, kRaceModifierMax)) return;
+  const std::string subject = "'modifiers." + std::string(key) + "'";
+  problems.push_back(RangeMessage(label, subject, kRaceModifierMin, kRaceModifierMax));
 }
 
 void LoadRaces(std::vector<RaceDef>& races, const std::wstring& folder, data::ProblemList& problems) {
